The tests for narrowing the machine's travel in the basic settings leave several promised behaviours unchecked. A detour bound beyond a narrowed Y travel is not tried, nor is going back after No and typing a travel that fits. Widening is claimed in a comment but not exercised. Nothing checks that answering No to a two-axis change leaves both travels on file, or that a value outside the travel stays on file after Yes and after a restart. Please cover these cases, so that a regression which loses an operator's settings is caught.

The fixture drives the basic settings through SetXTravel, which opens the dialog, types one text into m_X_Limit, accepts, and reports whether the dialog closed. It makes one attempt on one field and rejects the dialog if it is still visible afterwards. That shape decides what the tests can say: no test built on it can narrow Y, and no test can continue in the same dialog after the operator answers No.

The station test already runs into this limit. It needs 850 in m_X_Limit and -650 in m_Y_Limit, so it repeats the whole RunWithModalSteps block with its own typing. The copy also dereferences the result of findChild directly, so a renamed field would crash the test, whereas the helper reports a missing field with ADD_FAILURE and rejects the dialog.

The expectations have gaps as well. The comment above the 1450 attempt says that widening, or narrowing where everything still fits, asks nothing, but only 1450 is typed there, and the fixture probably starts from a larger travel. So only the narrowing half of the sentence is exercised. The attempt also checks that no message appears, but it does not check that 1450 reaches the file.

The station test stops at the answer and the texts. It expects the dialog to stay open, but it never looks at the file. A dialog that wrote one of the two travels before asking would still pass. The restart loop has a similar hole: it checks the caption and the words of the message, some of which promise that the file is left as it is, yet it never reads the kept value back.

I want one helper that covers all of these cases, so I generalise the existing one instead of adding a Y twin. SetTravel takes a list of attempts, and each attempt is a list of field names with their texts. It fills in the fields of an attempt, accepts, processes events, and returns from the step as soon as the dialog has closed. If the dialog is still open after the last attempt, it is rejected, as today. SetXTravel stays as a thin wrapper, so its present calls keep their meaning.

A separate SetYTravel would be shorter to write, but it would copy the modal block a third time and still could not express the return after No. A callback that receives the dialog would be more flexible, but every test would then repeat the accept and the visibility check. A list of attempts matches what the operator does: type, press OK, and perhaps correct and press OK again.

For the return after No, I type 1200 and then 1450 in one opening of the dialog, with a single No queued. The first accept raises the question and the dialog stays. The second should close it, because 1450 passes without a question when typed into a freshly opened dialog. The test expects exactly one message and 1450 on file. With the present helper the same sequence cannot be written, because the 1200 attempt ends in reject and 1450 can only go into a new dialog.

For widening, I run the fitting case twice, first with 1450 and then with 1500. Since 1450 has just been saved, 1500 is a wider travel whatever the starting value was. I prefer 1500 to something larger, because I would have to check the field's upper limit before relying on a larger number. Both rounds require a closed dialog, no message and the typed number on file. The Yes case after them then narrows from 1500 to 1200 instead of from 1450.

The queue of answers needs care here. Each attempt queues an answer, and an attempt that asks nothing leaves its No unused. The present code calls Clear before the next attempt, and the Yes case after the 1450 attempt relies on that, so Clear probably empties the pending answers too. I therefore keep a Clear inside the loop, and one before each later call whose answer matters.

The Y case gets its own bound. I write -1100 to m_E_S_LessPosition_dY and narrow m_Y_Limit to -1000. A far smaller travel would probably also exclude many other positions and make the message harder to judge. The question must contain the caption from TravelKeyCaption, the value -1100 and the start of the range, -1000.., and it must not contain the raw key. I check only the start of the range, because the lower end is what excludes -1100.

The same question must not name m_E_S_LessPosition_dX, since the X travel is untouched. This guards against a check that compares a bound with the wrong axis or lists every bound once any is outside. Answering No must leave m_Y_Limit on file as it was. Answering Yes must store -1000 and leave the bound at -1100, because the question is about accepting a value outside the travel and not about correcting it.

In the station test, 850 and -650 go through SetTravel as one attempt with two fields, so the dialog sees the same input as now. I read both travels before the attempt and compare the stored texts after No. A dialog that saved 850 and then kept itself open would pass the present lines and fail the new ones.

In the restart loop I add a read of m_E_S_LessPosition_dX after each language's start and expect 1400. The typed reader is documented to write nothing when it refuses a value, and the message tells the operator so. If a start rewrote the bound as 0, the first round could still show the right message, so reading the file pins the promise at the point where it could be broken.

Reading the file back needs the profile cache cleared first, which XTravelOnFile already does. I move that into OnFile, which takes a section and a key, and let XTravelOnFile and a matching YTravelOnFile call it. Numbers are compared through std::stod, as the 1200 case does, so the stored decimals do not matter, while the unchanged cases compare the texts exactly. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Narrowing the machine's travel in the basic settings while a detour bound
 // lies beyond the new travel: OK names the kept value by its caption in the
 // detour dialog (not its key) with the new range, and the operator may go
-// back; at the next start the value outside the travel is named by its
+// back and type a travel that fits; at the next start the value outside the
+// travel, kept on file as it was, is named by its
 // caption too, in one sentence of the window's language. And a switch of the machine type changes nothing of the job:
 // a job just opened or saved opens another without the save question.
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModalSteps.h"
 #include "ShellFixture.h"
@@ -46,34 +50,50 @@
     smt::platform::ForgetReadRefusals();
   }
 
-  // Types the X travel into the basic settings and presses OK, answering
-  // the question with `answer`; whether the dialog closed.
-  bool SetXTravel(CMainFrame& f, const std::string& text, MsgAnswer answer) {
+  // One attempt at the basic settings: field names and the text typed there.
+  using Typed = std::vector<std::pair<const char*, std::string>>;
+
+  // Opens the basic settings and makes the attempts in turn, pressing OK
+  // after each, until the dialog closes; the first question is answered
+  // with `answer`. Whether the dialog closed.
+  bool SetTravel(CMainFrame& f, const std::vector<Typed>& attempts, MsgAnswer answer) {
     bool closed = false;
     messages.service.QueueAnswer(answer);
     RunWithModalSteps([&] { f.view()->OnCommand(cmd::kSetBasic); },
                       {[&](QWidget& w) {
                         auto& d = static_cast<QDialog&>(w);
-                        auto* e = d.findChild<QLineEdit*>("m_X_Limit");
-                        if (!e) {
-                          ADD_FAILURE() << "no X travel field";
-                          d.reject();
-                          return;
+                        for (const Typed& typed : attempts) {
+                          for (const auto& [field, text] : typed) {
+                            auto* e = d.findChild<QLineEdit*>(field);
+                            if (!e) {
+                              ADD_FAILURE() << "no travel field " << field;
+                              d.reject();
+                              return;
+                            }
+                            e->setText(QString::fromStdString(text));
+                          }
+                          d.accept();
+                          QApplication::processEvents();
+                          closed = !d.isVisible();
+                          if (closed) return;
                         }
-                        e->setText(QString::fromStdString(text));
-                        d.accept();
-                        QApplication::processEvents();
-                        closed = !d.isVisible();
-                        if (d.isVisible()) d.reject();
+                        d.reject();
                       }},
                       std::chrono::seconds(30));
     return closed;
   }
 
-  std::string XTravelOnFile() {
+  // The same with one attempt at the X travel.
+  bool SetXTravel(CMainFrame& f, const std::string& text, MsgAnswer answer) {
+    return SetTravel(f, {Typed{{"m_X_Limit", text}}}, answer);
+  }
+
+  std::string OnFile(const std::string& section, const std::string& key) {
     smt::platform::ClearProfileCache();
-    return Config("SetBasicConfig", "m_X_Limit");
-  }
+    return Config(section, key);
+  }
+  std::string XTravelOnFile() { return OnFile("SetBasicConfig", "m_X_Limit"); }
+  std::string YTravelOnFile() { return OnFile("SetBasicConfig", "m_Y_Limit"); }
 };
 
 TEST_F(TravelNarrowing, OkNamesTheKeptValuesOutsideTheNewTravelAndTheOperatorMayGoBack) {
@@ -94,9 +114,13 @@
   EXPECT_EQ(XTravelOnFile(), before);
 
   // Widening, or narrowing where everything still fits, asks nothing.
-  messages.service.Clear();
-  EXPECT_TRUE(SetXTravel(f, "1450", MsgAnswer::No));
-  EXPECT_TRUE(messages.service.Texts().empty()) << messages.service.Texts().front();
+  for (const char* fits : {"1450", "1500"}) {
+    SCOPED_TRACE(fits);
+    messages.service.Clear();
+    EXPECT_TRUE(SetXTravel(f, fits, MsgAnswer::No));
+    EXPECT_TRUE(messages.service.Texts().empty()) << messages.service.Texts().front();
+    EXPECT_EQ(std::stod(XTravelOnFile()), std::stod(fits));
+  }
 
   // Yes: saved as typed.
   messages.service.Clear();
@@ -136,6 +160,8 @@
     std::printf("%s\n", told.c_str());
     EXPECT_NE(told.find(language.caption), std::string::npos) << told;
     EXPECT_NE(told.find(language.words), std::string::npos) << told;
+    // The file is left as it is, as the message says.
+    EXPECT_EQ(std::stod(OnFile("PositionLimitDetourConfig", "m_E_S_LessPosition_dX")), 1400);
     if (std::string(language.name) == "English") continue;
     // The words of the message, without the paths and keys it names.
     std::string words = told;
@@ -146,6 +172,49 @@
   }
 }
 
+// After No the same dialog takes another travel; one that fits is saved
+// without a second question.
+TEST_F(TravelNarrowing, AfterNoATravelThatFitsIsSavedFromTheSameDialog) {
+  CMainFrame& f = Start();
+  QApplication::processEvents();
+  messages.service.Clear();
+  EXPECT_TRUE(SetTravel(f, {Typed{{"m_X_Limit", "1200"}}, Typed{{"m_X_Limit", "1450"}}}, MsgAnswer::No));
+  EXPECT_EQ(messages.service.Texts().size(), 1u);
+  EXPECT_EQ(std::stod(XTravelOnFile()), 1450);
+}
+
+// The Y travel is watched as the X travel is: the Y bound beyond it is
+// named, the X bound that fits is not, and Yes saves the travel and leaves
+// the bound on file.
+TEST_F(TravelNarrowing, ABoundOutsideTheNewYTravelIsNamedAndKeptOnFile) {
+  const char* section = "PositionLimitDetourConfig";
+  const char* key = "m_E_S_LessPosition_dY";
+  smt::platform::SettingsSection(smt::platform::ConfigPath(dir.str()), section).WriteDouble(key, -1100);
+  smt::platform::ClearProfileCache();
+  CMainFrame& f = Start();
+  QApplication::processEvents();
+  const std::string before = YTravelOnFile();
+  const std::string caption = smt::settings::TravelKeyCaption(section, key);
+  const std::string xCaption = smt::settings::TravelKeyCaption(section, "m_E_S_LessPosition_dX");
+  EXPECT_NE(caption, key);
+
+  messages.service.Clear();
+  EXPECT_FALSE(SetTravel(f, {Typed{{"m_Y_Limit", "-1000"}}}, MsgAnswer::No));
+  const auto said = messages.service.Texts();
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find(caption), std::string::npos) << caption << " in " << said[0];
+  EXPECT_NE(said[0].find("-1100"), std::string::npos) << said[0];
+  EXPECT_NE(said[0].find("-1000.."), std::string::npos) << said[0];
+  EXPECT_EQ(said[0].find(key), std::string::npos) << "a key name: " << said[0];
+  EXPECT_EQ(said[0].find(xCaption), std::string::npos) << "the X bound fits: " << said[0];
+  EXPECT_EQ(YTravelOnFile(), before);
+
+  messages.service.Clear();
+  EXPECT_TRUE(SetTravel(f, {Typed{{"m_Y_Limit", "-1000"}}}, MsgAnswer::Yes));
+  EXPECT_EQ(std::stod(YTravelOnFile()), -1000);
+  EXPECT_EQ(std::stod(OnFile(section, key)), -1100);
+}
+
 // The stations' kept positions are named too, each by its dialog's caption.
 TEST_F(TravelNarrowing, StationPositionsOutsideTheNewTravelAreNamed) {
   const std::string config = smt::platform::ConfigPath(dir.str());
@@ -155,20 +224,11 @@
   CMainFrame& f = Start();
   QApplication::processEvents();
   messages.service.Clear();
-  bool closed = false;
-  messages.service.QueueAnswer(MsgAnswer::No);
-  RunWithModalSteps([&] { f.view()->OnCommand(cmd::kSetBasic); },
-                    {[&](QWidget& w) {
-                      auto& d = static_cast<QDialog&>(w);
-                      d.findChild<QLineEdit*>("m_X_Limit")->setText("850");
-                      d.findChild<QLineEdit*>("m_Y_Limit")->setText("-650");
-                      d.accept();
-                      QApplication::processEvents();
-                      closed = !d.isVisible();
-                      if (d.isVisible()) d.reject();
-                    }},
-                    std::chrono::seconds(30));
-  EXPECT_FALSE(closed);
+  const std::string xBefore = XTravelOnFile();
+  const std::string yBefore = YTravelOnFile();
+  EXPECT_FALSE(SetTravel(f, {Typed{{"m_X_Limit", "850"}, {"m_Y_Limit", "-650"}}}, MsgAnswer::No));
+  EXPECT_EQ(XTravelOnFile(), xBefore);
+  EXPECT_EQ(YTravelOnFile(), yBefore);
   const auto said = messages.service.Texts();
   ASSERT_EQ(said.size(), 1u);
   for (const auto& [section, key] : {std::pair{"DippingStationConfig", "m_DippingStation_X"},
